The C solver that `solverCode` generates can return 0 with an `x` that misses a side it counts as held. This happens when the unconstrained minimum lies very far from the feasible set: the long step back cancels, and the digits that place `x` on the side are lost. The same error can make it return 1 for a problem that has a feasible point, if a second constraint repeats the missed one. Held sides should be met to rounding at the size of the solution. Last digits of other results may change, and one more function name may become unavailable to callers.

The generated solver starts from the unconstrained minimum and moves `x` along `z` until the chosen side can be appended to the working set. After a successful `append()` it records the side with `W[q++] = p` and breaks out to look for the next violated one. From then on the side is assumed to hold. The comment above `Loop` says that each step picks an unheld side, so nothing in the method looks at the residual of a held side again.

That assumption fails when the step is much longer than the point it arrives at. The position of `x` is the sum of a far-away start and a nearly opposite step, so its absolute error is about the rounding error of the start. This does not need absurd data, because a small H with an ordinary `c` already puts the unconstrained minimum far out. The documented meaning of 0 is that `x` is the optimum, so a caller has no hint that a bound is missed.

Take one variable, no rows, H = 1, `c` = 1e17, `lower` = 1 and no upper bound. The start is x = -1e17. The violation is 1e17 + 1, which rounds to 1e17 in double precision, so the step brings `x` to 0 instead of 1. The present code then appends the bound, treats it as held and returns 0 with x = 0. With the correction, the right-hand side 1 minus the present value 0 leaves a miss of 1, `R` and `J` are both 1 here, and `x` becomes 1 before the next search.

The second symptom follows from the first. Add a row with coefficient 1 and both sides equal to 1 to the same problem. The row is appended first and `x` is again 0, so the bound, which asks for the same thing, looks violated by 1. Its direction depends entirely on the row, and the row is fixed and may not be dropped, so the present code returns 1 although x = 1 is feasible. Once `x` is back on the row, the bound is met exactly and the result is 0.

The factors needed for the repair are already there. For the held sides, Jᵀa is the matching column of `R` followed by zeros, so a move of `x` by the first `q` columns of `J` times y changes the side values by Rᵀy. I solve Rᵀy = miss by forward substitution and add that move. It leaves the component of `x` along the remaining columns of `J` alone, and that component is what makes the point optimal among those that meet the held sides. The array `d` can serve as workspace, because `directions` fills it afresh before it is used for the next side.

I considered a looser tolerance for violations, but it would only hide the miss and would accept worse points everywhere. Returning 2 when a held side is missed would be honest, but it gives up on problems that one triangular solve can finish. Correcting once just before returning 0 is not enough either, because the false infeasibility appears earlier, in the search that follows an append. The right place is therefore directly after the inner loop, which is left by `break` only once a side has been appended.

The right-hand sides are arguments of the generated function, so `Loop` gathers them into `d` and a helper in `Method` does the algebra. Upper sides are stored as −a·x ≥ −b, so they enter as `-high`, which matches the sign that `entry` gives. The divisions use diagonal entries of `R` that `append` has accepted. The added cost per appended side is at most quadratic in `N`. The helper's name, `settle`, becomes an identifier of the generated file, so `solverCode` will refuse it as a function name, as it does with other names the file uses. Names already in use, such as `control_solve`, are unaffected.

A test should compile the generated code for both examples and check the return value 0 and x = 1. A mirrored case with `c` = -1e17 and `upper` = -1 should give x = -1, which pins the sign of upper sides. A case with two or more held sides and a dense A is also worth having, since only that exercises the substitution through `R`. Results that were already good may differ in their last digits, so comparisons there need a tolerance.

@@ -67,6 +67,20 @@
     }
 }
 
+/* Moves x onto the held sides: x += J1 y, where R'y is what x misses them by. Takes their
+   right-hand sides in d, in the order of W, and leaves y there. */
+static void settle(double *x) {
+    int i, j, k;
+    for (k = 0; k < q; ++k) {
+        for (j = 0; j < N; ++j) d[k] -= entry(W[k], j) * x[j];
+        for (i = 0; i < k; ++i) d[k] -= R[i * N + k] * d[i];
+        d[k] /= R[k * N + k];
+    }
+    for (j = 0; j < N; ++j) {
+        for (i = 0; i < q; ++i) x[j] += J[j * N + i] * d[i];
+    }
+}
+
 /* d = J'a, z = J2 d2, r = R^-1 d1 for side p. */
 static void directions(int p) {
     int i, j;
@@ -89,8 +103,11 @@
 // Starts from the unconstrained minimum −H⁻¹c, built with J0. Each step then picks the unheld side
 // with the largest violation per unit norm and raises its multiplier. x moves along z, and held
 // sides whose multipliers reach 0 are dropped, never the fixed ones, until the side can be
-// appended. The code returns 1 if a violated side has a zero row or cannot be met, 0 once no side
-// is violated, and 2 if appending fails or after 50·(SIDES + 1) steps. Sides at or below −1e20 are
+// appended. Then x is put back onto all held sides: where the unconstrained minimum is far away,
+// the steps cancel most of it, and the digits that place x on the sides are lost. Held sides are
+// not searched for violations, so that nothing later would make up for it.
+// The code returns 1 if a violated side has a zero row or cannot be met, 0 once no unheld side is
+// violated, and 2 if appending fails or after 50·(SIDES + 1) steps. Sides at or below −1e20 are
 // skipped, and when lower equals upper, a held side also counts as holding its opposite.
 constexpr const char* Loop = R"({
     int i, j, k, step;
@@ -168,6 +185,14 @@
             W[q++] = p;
             break;
         }
+        /* The long way from the first x may have cost the digits that put it on the sides. */
+        for (k = 0; k < q; ++k) {
+            const int row = W[k] % K;
+            const double low = row < M ? row_lower[row] : lower[row - M];
+            const double high = row < M ? row_upper[row] : upper[row - M];
+            d[k] = W[k] < K ? low : -high;
+        }
+        settle(x);
     }
     return 2;
 }
